The profile reader decodes section names, key names and values as UTF-8 only. In a file that an older Windows program or editor saved in Windows-1252, accented letters come back as replacement characters, and a section or key whose name holds such a letter is not found under its real name. Text that is not valid UTF-8 should be read as Windows-1252, so that those names match and those values read correctly. Where a name occurs in both encodings, the UTF-8 one must still be used, as today. A line whose value does not change should keep its bytes.

The decoding happens in two places. `parseHeader` turns the bytes between the brackets into a `QString` with `QString::fromUtf8`, and `parseKey` does the same with a whole line before it looks for the `=`. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the original letter is lost to everything that works on the decoded text.

The class imitates the Windows profile functions, and files of that kind were commonly saved in the ANSI code page, which is Windows-1252 on Western systems. Take a header whose name is the bytes `4B FC 63 68 65`, which is "Küche" in that code page. The present code stores the name as "K", U+FFFD, "che", and that folded string becomes the key in `sectionIndex_`. A lookup for "Küche" cannot match it. The settings code reads and writes its values under a section name that it passes in, so it gets its defaults, and a write probably starts a second section beside the first one.

Values suffer in a milder way. For the line `Name=B\xFCro`, `parseKey` finds the name correctly, but the value is "B", U+FFFD, "ro". With the fallback the value bytes fail the UTF-8 check, `fromLatin1` gives "Büro", and the caller receives that. A byte such as 0x80 needs one step more: Latin-1 makes it a control code, whereas Windows-1252 means the euro sign, U+20AC. Hence a table of 32 entries for 0x80 to 0x9F, while all other bytes agree with Latin-1.

I choose a fixed code page over the system's local one. The local encoding on Linux is usually UTF-8, which would bring back exactly the failure I want to remove, and the result would depend on the machine that reads the file. Windows-1252 is a guess for files from other regions, but those read as U+FFFD today, so a wrong letter replaces a lost one and nothing that reads correctly gets worse.

The decision cannot be made once for the whole file. `writeString` writes a changed line with `toUtf8()`, so a Windows-1252 file becomes a mixture as soon as one accented value changes. Each piece of text therefore has to be judged by itself: the name in a header, and in a key line the name and the value separately. The separate judgement matters when a UTF-8 key name stands before a Windows-1252 value. That name matches today, and decoding the whole line as Windows-1252 would turn it into different letters and break the match.

To tell the encodings apart I use the conversion the file already relies on. If `fromUtf8` yields no U+FFFD, the bytes are UTF-8. If it does yield one, the character may really stand in the text, for instance where a damaged value was saved earlier. Converting back with `toUtf8()` settles that case, because a genuine U+FFFD gives the same bytes again and an undecodable byte does not. This needs no newer Qt function, and pure ASCII or correct UTF-8 lines follow the same path as before in `parseKey`.

The riskier part is which entry wins when names begin to coincide. Suppose a file holds a Windows-1252 `[Küche]` and, further down, a UTF-8 `[Küche]` created because the first one was not recognised. Today the lookup reaches the second section, as the first is indexed under a name with U+FFFD. If both simply decoded to the same name, the rule that the first section wins would send the lookup to the older section, and the current settings would seem to vanish.

So names that are not UTF-8 go into a separate hash while `parse` runs. They are copied into `sectionIndex_` at the end, and only where the name is still free. In the example the UTF-8 section keeps its place, and with only the Windows-1252 section in the file, that one is found. `index` has the same problem with keys inside one section and gets the same treatment. Within one encoding, the first of several equal names still wins, as the present comments say.

For this `parse` has to know the encoding of a header name, which a decoded `QString` no longer tells. I let `parseHeader` hand out the raw bytes and move decoding and trimming into `parse`. `parseKey` keeps its signature, because it is a declared member of the class. `index` can check the bytes before the first `=` itself, and a line that `parseKey` accepts always has one.

Writing needs no new logic, but its effect shifts slightly. `writeString` compares the decoded old value with the new one and leaves the line alone when they are equal. Today a stored `B\xFCro` never equals "Büro", so writing that same value replaces the line with a UTF-8 one. Afterwards the two are equal and the line keeps its bytes, which fits the rule that unchanged lines stay as they are. A different value still produces a UTF-8 line, now with the key name intact. The comment there should mention the encoding.

A limit remains: Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8. That takes an unusual pair such as "Ã" followed by "¼", and such text reads that way today as well. I accept this, since preferring UTF-8 is what protects the files the program writes itself.

Tests should pin down a Windows-1252 section name, key name and value, including the byte 0x80, each read under its real text. Another case should hold the same section twice, Windows-1252 first and UTF-8 second, and expect the value from the second; the same goes for two keys in one section. A UTF-8 key name with a Windows-1252 value should still be found. Finally, writing an equal value should leave `serialize()` byte for byte the same, and a stored U+FFFD in correct UTF-8 should come back as that one character.

@@ -20,8 +20,46 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// "[name]" with blanks around it is a section header; the name is what lies up to the first ']'.
-bool parseHeader(const QByteArray& content, QString* name) {
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are those of Latin-1.
+// The five bytes without a character stand for the control codes of the same number.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool isUtf8(const QByteArray& bytes) {
+    // fromUtf8() puts U+FFFD for what it cannot decode; one that stands in the text itself gives
+    // the same bytes on the way back.
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// Text that is not UTF-8 comes from an older Windows program or editor: it is read as Windows-1252.
+QString decoded(const QByteArray& bytes) {
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Takes over the names that the index does not hold yet.
+void addMissing(const QHash<QString, qsizetype>& from, QHash<QString, qsizetype>* to) {
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        if (!to->contains(it.key()))
+            to->insert(it.key(), it.value());
+    }
+}
+
+// "[name]" with blanks around it is a section header; the name is what lies up to the first ']',
+// given as the bytes in the file.
+bool parseHeader(const QByteArray& content, QByteArray* name) {
     qsizetype start = 0;
     while (start < content.size() && isBlank(content[start]))
         ++start;
@@ -30,7 +68,7 @@
     const qsizetype close = content.indexOf(']', start);
     if (close < 0)
         return false;
-    *name = QString::fromUtf8(content.constData() + start + 1, close - start - 1).trimmed();
+    *name = content.mid(start + 1, close - start - 1);
     return true;
 }
 
@@ -80,6 +118,7 @@
     sectionIndex_.insert(QString(), 0);
     const char* data = bytes_.constData();
     const qsizetype total = bytes_.size();
+    QHash<QString, qsizetype> legacySections; // those whose name is not UTF-8
     qsizetype pos = 0;
     while (pos < total) {
         const auto* found = static_cast<const char*>(std::memchr(data + pos, '\n', size_t(total - pos)));
@@ -87,22 +126,25 @@
         const qsizetype next = found ? end + 1 : total;
         const qsizetype contentEnd = end > pos && data[end - 1] == '\r' ? end - 1 : end;
         const Line line{pos, contentEnd - pos, -1, qint8(next - contentEnd)};
-        QString name;
+        QByteArray name;
         if (parseHeader(contentOf(line), &name)) {
             Section section;
-            section.name = name;
+            section.name = decoded(name).trimmed();
             section.hasHeader = true;
             section.header = line;
-            // Of two sections of the same name the first is the one read and written.
-            const QString key = folded(name);
-            if (!sectionIndex_.contains(key))
-                sectionIndex_.insert(key, qsizetype(sections_.size()));
+            // Of two sections of the same name the first is the one read and written, but a name in
+            // UTF-8 goes before one in the older encoding.
+            const QString key = folded(section.name);
+            QHash<QString, qsizetype>& names = isUtf8(name) ? sectionIndex_ : legacySections;
+            if (!names.contains(key))
+                names.insert(key, qsizetype(sections_.size()));
             sections_.push_back(std::move(section));
         } else {
             sections_.back().lines.push_back(line);
         }
         pos = next;
     }
+    addMissing(legacySections, &sectionIndex_);
 }
 
 QByteArray IniFile::contentOf(const Line& line) const {
@@ -119,7 +161,14 @@
 }
 
 bool IniFile::parseKey(const QByteArray& content, Key* key) {
-    const QString line = QString::fromUtf8(content);
+    QString line = QString::fromUtf8(content);
+    if (!isUtf8(content)) {
+        // Name and value are decoded apart: a name in UTF-8 still matches when its value is not.
+        const qsizetype split = content.indexOf('=');
+        if (split < 0)
+            return false;
+        line = decoded(content.left(split)) + decoded(content.mid(split));
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0 || line.trimmed().startsWith(QLatin1Char(';')))
         return false;
@@ -132,14 +181,20 @@
     if (section.indexed)
         return;
     Key key;
+    QHash<QString, qsizetype> legacyKeys; // those whose name is not UTF-8
     for (qsizetype i = 0; i < qsizetype(section.lines.size()); ++i) {
-        if (!parseKey(contentOf(section.lines[size_t(i)]), &key))
+        const QByteArray content = contentOf(section.lines[size_t(i)]);
+        if (!parseKey(content, &key))
             continue;
-        // As with the Windows profile functions, the first of several equal keys wins.
+        // As with the Windows profile functions, the first of several equal keys wins, but a name in
+        // UTF-8 goes before one in the older encoding.
         const QString name = folded(key.name);
-        if (!section.keys.contains(name))
-            section.keys.insert(name, i);
-    }
+        const bool utf8Name = isUtf8(content.left(content.indexOf('=')));
+        QHash<QString, qsizetype>& names = utf8Name ? section.keys : legacyKeys;
+        if (!names.contains(name))
+            names.insert(name, i);
+    }
+    addMissing(legacyKeys, &section.keys);
     section.indexed = true;
 }
 
@@ -212,7 +267,7 @@
     if (existing >= 0) {
         Key found;
         parseKey(contentOf(target.lines[size_t(existing)]), &found);
-        // An unchanged value keeps its line as it was, spacing and all.
+        // An unchanged value keeps its line as it was, spacing, encoding and all.
         if (found.value != value)
             target.lines[size_t(existing)] = writtenLine((found.name + QLatin1Char('=') + value).toUtf8());
         return;
